Setting up a demonstration or test store takes two calls today: `db create` makes a database with empty tables, and `db sample` then has to be run with the same connection string. Scripts must repeat the string and check two statuses.

Let `db create` take a `--sample` flag that makes the database and loads the sample store in one call, for embedded files and for databases reached over a connection. It should say on its result line that the sample store is in. Combined with `--if-missing`, a file that is already there stays untouched. Without the flag, `db create` behaves as before.

`create` can only make an empty store at present. For an embedded connection string with a Database value it calls `createDatabaseFile` with a fixed `StoreContents::Empty`, and for any other string it runs `createSchema` over an opened connection. The sample rows are reachable only through `loadSample`, which is a separate action with its own connection. Whoever wants a filled store therefore runs two sub-commands with the same string and has to look at the status of both.

The parts for a single step are already there. `StoreContents` has a `Sample` value next to `Empty`, and `createDatabaseFile` takes the contents as an argument, so the embedded case only needs a different argument. For the other case, `loadSampleStore` works on a `Connection`, and `create` has one in hand at the moment when the schema is finished. What is missing is a way for the command line to ask for it.

The awkward point is how options reach the actions. Each action has the signature `(const std::string& connectionString, bool ifMissing)`, and `loadSample` and `check` leave the `bool` unnamed because they do not read it. A second `bool` would put two neighbouring flags of the same type into every signature, into the function pointer in `DatabaseAction` and into the callback, where they are easily swapped. I prefer one struct, `ActionOptions`, with the connection string and both flags as named fields, which each action receives by const reference.

The struct also simplifies the lifetime. `addDatabaseCommand` now creates one shared pointer for the string and another for the flag, and the callback captures both. With a single `std::make_shared<ActionOptions>()`, the parser writes into its fields and the callback captures one pointer that keeps them all alive. Sharing one object among the rows is as safe as sharing the two values is today, because `require_subcommand(1)` lets exactly one sub-command of `db` through.

An alternative would be a fourth row in the action table, something like a combined create-and-fill action. It would have to repeat the `--if-missing` handling and the choice between file and connection, or call `create` with a hidden argument anyway. A flag on `create` keeps those decisions in one function. It also fits the existing check on `action.run == create`, which already marks that row as the one with flags of its own; the comment there has to speak of flags in general instead of `--if-missing` alone.

On the connection path I do not want a weaker rule than `db sample` has. `loadSample` counts the rows of `Store` and throws an `Error` with `StatementFailed` when there are any, so that the sample rows never go in beside existing ones. I move that check together with the `loadSampleStore` call into `fillWithSample(Connection&)`, and both `create` and `loadSample` call it. After a fresh `createSchema` the count should be 0, so the check probably never fires there, but it costs one small query and gives both commands the same refusal. The message and the error number stay as they are.

`createSchema` and `fillWithSample` run one after the other on the same connection, without a transaction of my own around them. Wrapping them in `begin` and `commit` would depend on both functions joining a transaction that is already open; `runScript` is documented to do that, but I would have to check that these two go through it. If the second step fails, the schema stays and the database holds no store. In that state `db sample` can finish the work, provided the sample rows go in all or none, which still has to be checked. The error reaches main as it does for the other actions, and no success line is printed before it.

The combination with `--if-missing` needs a decision. The flag promises that a file which is already at the Database path is left alone, so that promise has to win: `create` prints "there already" and returns 0 before it looks at `sample`. Loading the sample into an existing file would turn a harmless repeat of a setup script into a write to somebody's data. When the file is not there, both flags together create it with the sample contents.

Take `db create --sample "Driver=Embedded;Database=shop.db"` where shop.db does not exist. Under the present lines `create` declares no flag but `--if-missing`, so the parser rejects `--sample` and no file is made. Under the new lines `path` is "shop.db", the embedded branch passes `StoreContents::Sample`, the program prints "created with the sample store" and the status is 0. The same call without `--sample` passes `StoreContents::Empty` and prints "created", exactly as it does now.

Now take `db create --if-missing --sample` with the same string when shop.db exists already. `options.ifMissing` is true, `path` has a value and the file exists, so the output is "there already", the status is 0 and the file is not opened. For a string that is not embedded, `create` opens one connection, runs `createSchema`, then counts the stores and loads the sample, and prints the same line as in the file case. That connection now lives until the end of the branch instead of the end of a single statement, which changes nothing for a plain `create`.

`check` only changes in how it receives the connection string. It still picks `CheckedStore::Embedded` or `CheckedStore::Server` from it, prints one line for each finding and returns 1 when there are any. `addDatabaseCommand` keeps its signature, so the call in main compiles as before. The comment at the head of the program text describes two shared values and has to describe one set of options instead.

A test should create an embedded file with `--sample`, then open it and expect at least one row in `Store`, and it should expect none after a plain `create`. A second case should run `--if-missing --sample` over an existing empty database and expect that `Store` is still empty and the status 0. A third should run `db sample` on a database made with `--sample` and expect the refusal, since a store is in it already. The connection path is worth a run against a server where one is at hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the `db` command: each row of the action table becomes a sub-command that takes a
  * connection string and runs its function from the parse callback, beside the file commands that
- * addStoreFileCommands enters. All rows share one connection string and one if-missing flag
- * through shared pointers, which the callbacks keep alive after this function returns. Only the
+ * addStoreFileCommands enters. All rows share one set of options through a shared pointer,
+ * which the callbacks keep alive after this function returns. Only the
  * sub-command chosen on the command line runs. It prints a word of result and returns the status
  * that its callback stores in `exitCode`.
  */
@@ -21,6 +21,14 @@
 namespace ondrel {
 namespace {
 
+// What the command line says. One object serves all rows of the action table; the flags are those
+// of `create`, and the other actions do not read them.
+struct ActionOptions {
+  std::string connectionString;
+  bool ifMissing = false;  // leave a database file that is there as it is
+  bool sample = false;     // load the sample store into the new database
+};
+
 // Connects and opens in one step, so callers get a connection ready for statements. A temporary
 // made by `*open(...)` lives until the end of the full statement that uses it.
 std::unique_ptr<Connection> open(const std::string& connectionString) {
@@ -29,52 +37,61 @@
   return connection;
 }
 
-int create(const std::string& connectionString, bool ifMissing) {
-  const auto path = connectionStringValue(connectionString, "Database");
-  // With --if-missing and a file already at the Database path, nothing is touched and the status
-  // is still 0. Without a Database value the check is skipped and creation goes ahead.
-  if (ifMissing && path && std::filesystem::exists(*path)) {
+// Goes on only when the Store table has no rows; the thrown Error reaches main, which prints it
+// and exits with 1.
+void fillWithSample(Connection& connection) {
+  if (connection.query("select count(*) as stores from Store")->integer("stores") > 0)
+    throw Error(ErrorNumber::StatementFailed, "ondrel",
+                "The database holds a store already; the sample store goes into an empty one");
+  loadSampleStore(connection);
+}
+
+int create(const ActionOptions& options) {
+  const auto path = connectionStringValue(options.connectionString, "Database");
+  // With --if-missing and a file already at the Database path, nothing is touched, not even with
+  // --sample, and the status is still 0. Without a Database value the check is skipped and
+  // creation goes ahead.
+  if (options.ifMissing && path && std::filesystem::exists(*path)) {
     std::puts("there already");
     return 0;
   }
-  // An embedded string with a path gets a new empty file. Any other string, including an embedded
-  // one without Database, gets the schema over an opened connection.
-  if (isEmbeddedConnectionString(connectionString) && path)
-    createDatabaseFile(*path, StoreContents::Empty);
-  else
-    createSchema(*open(connectionString));
-  std::puts("created");
+  // An embedded string with a path gets a new file. Any other string, including an embedded one
+  // without Database, gets the schema over an opened connection. When the sample store fails to
+  // load there, the tables stay and `db sample` can fill them.
+  if (isEmbeddedConnectionString(options.connectionString) && path) {
+    createDatabaseFile(*path, options.sample ? StoreContents::Sample : StoreContents::Empty);
+  } else {
+    const auto connection = open(options.connectionString);
+    createSchema(*connection);
+    if (options.sample) fillWithSample(*connection);
+  }
+  std::puts(options.sample ? "created with the sample store" : "created");
   return 0;
 }
 
-int loadSample(const std::string& connectionString, bool) {
-  const auto connection = open(connectionString);
-  // Goes on only when the Store table has no rows; the thrown Error reaches main, which prints it
-  // and exits with 1.
-  if (connection->query("select count(*) as stores from Store")->integer("stores") > 0)
-    throw Error(ErrorNumber::StatementFailed, "ondrel",
-                "The database holds a store already; the sample store goes into an empty one");
-  loadSampleStore(*connection);
+int loadSample(const ActionOptions& options) {
+  fillWithSample(*open(options.connectionString));
   std::puts("sample store loaded");
   return 0;
 }
 
-int check(const std::string& connectionString, bool) {
-  const CheckedStore store =
-      isEmbeddedConnectionString(connectionString) ? CheckedStore::Embedded : CheckedStore::Server;
+int check(const ActionOptions& options) {
+  const CheckedStore store = isEmbeddedConnectionString(options.connectionString)
+                                 ? CheckedStore::Embedded
+                                 : CheckedStore::Server;
   // Each finding is one printed line; any finding makes the status 1, so a script can test the
   // result.
-  const std::vector<std::string> findings = checkDatabase(*open(connectionString), store);
+  const std::vector<std::string> findings = checkDatabase(*open(options.connectionString), store);
   for (const std::string& finding : findings) std::puts(finding.c_str());
   if (findings.empty()) std::puts("complete");
   return findings.empty() ? 0 : 1;
 }
 
-// One row of the action table; `run` gets the if-missing flag whether or not the action reads it.
+// One row of the action table; `run` gets all options whether or not the action reads them.
 struct DatabaseAction {
   const char* name;
   const char* description;
-  int (*run)(const std::string& connectionString, bool ifMissing);
+  int (*run)(const ActionOptions& options);
 };
 
 // clang-format off
@@ -91,21 +108,22 @@
   CLI::App* database = app.add_subcommand("db", "Create, fill or check the database of a store");
   database->require_subcommand(1);
   addStoreFileCommands(*database);
-  const auto connectionString = std::make_shared<std::string>();
-  const auto ifMissing = std::make_shared<bool>(false);
+  const auto options = std::make_shared<ActionOptions>();
   for (const DatabaseAction& action : kDatabaseActions) {
     CLI::App* command = database->add_subcommand(action.name, action.description);
     command
-        ->add_option("CONNECTION", *connectionString,
+        ->add_option("CONNECTION", options->connectionString,
                      "Connection string: \"Driver=Embedded;Database=PATH\", or that of a SQL Server")
         ->required();
-    // Comparing the function pointer picks the create row, the only one that takes --if-missing.
-    if (action.run == create)
-      command->add_flag("--if-missing", *ifMissing, "Leave a database file that is there as it is");
+    // Comparing the function pointer picks the create row, the only one that takes flags.
+    if (action.run == create) {
+      command->add_flag("--if-missing", options->ifMissing,
+                        "Leave a database file that is there as it is");
+      command->add_flag("--sample", options->sample,
+                        "Load the sample store into the new database");
+    }
     // `action` refers into the static table, so the reference outlives this loop.
-    command->callback([&action, connectionString, ifMissing, &exitCode] {
-      exitCode = action.run(*connectionString, *ifMissing);
-    });
+    command->callback([&action, options, &exitCode] { exitCode = action.run(*options); });
   }
 }
 
